The project map section of the prompt lists only the most important files and drops the rest without saying so. In a larger project the closing instruction still claims the structure is "already above" and tells the agent not to list the whole project, so the agent cannot know that other files exist or where they are. When files are left out, the section should say after the list how many there are and which folders hold most of them, and advise listing just the relevant folder. Keep this short even with many folders. Sections that already list every file must not change.

The section builder collects a pointer to every node in `order`, sorts them with `sort_nodes_by_importance`, and then cuts the vector with `order.resize(kPromptNodes)`, where `kPromptNodes` is 40. Nothing records that the cut happened. After the list comes the closing text, which tells the agent not to read the whole project to understand its structure because "it is already above". For a map of 40 nodes or fewer, that holds as far as file names go. For a larger map it is misleading, because the files after the cut have no trace in the list.

This matters because the worker puts the section straight into the agent's system prompt. An agent that trusts it may conclude that a file it needs does not exist, or may ignore the instruction and list everything. The data to prevent this is already at hand, since just before the resize `order` still holds every node, with the dropped ones at its tail.

Raising the limit would only move the problem to larger projects and make every large prompt longer. Naming each remaining file has no upper bound either. A bare count is cheap, but it does not tell the agent where to look. Counts per folder are a good middle course: they are short, and they turn a search of the whole project into a listing of one folder. I take the folder directly containing the file, because that is the one the agent would have to list, and a top-level folder such as `src` would often cover nearly everything.

The folder list needs its own bound, or a project with hundreds of small folders would fill the prompt. I name at most 12, those with the most unlisted files first, and state how many folders remain unnamed. Folders with equal counts come in byte order of their names: a `std::map` supplies that order and `std::stable_sort` preserves it. The text is therefore the same each time for the same map. The limit of 12 is a judgement about prompt length and can stay local to this source file, since no caller has a reason to use it.

Take a map with 43 nodes whose three least important files are `src/ui/a.ts`, `src/ui/b.ts` and `main.dart`. At present the list ends after its fortieth entry and the closing instruction follows, with no mention of those three. With the new text, a paragraph between the two begins "Files not listed above: 3. Per folder: src/ui:2, (root):1." and then advises listing just the folder of the file being looked for. A file without a slash in its id needs some label, and `(root)` is clearer there than an empty name.

With exactly 40 nodes, the present condition `order.size() > kPromptNodes` is false and nothing is dropped. The new helper returns an empty string under the matching condition, so the section keeps its current text byte for byte. That is important because smaller maps are the common case and their text is probably compared in full by tests. The summary has to be computed before the resize, while the tail is still there, and appended after the loop. The string views used as map keys point into the node ids or, for `(root)`, into a string literal, and both outlive the helper call, so no folder name is copied until it is written out.

I leave the closing instruction as it is. It warns against listing the whole project, which is still right, and the new paragraph narrows the advice for the files that are missing. The paragraph starts with a blank line and does not begin with "- ", so neither the agent nor code that picks out the listed entries should mistake it for another file.

A test should pin down the boundary first: 40 nodes give no such paragraph, and 41 give one with a count of 1. A second case should mix root files with nested ones and check the order, including a tie between two folders. A third should spread the unlisted files over 13 folders and expect 12 names followed by "Folders not named here: 1.", while exactly 12 folders should produce no such remark. The existing check on the listed ids should still hold, because the selection and order of the key files are untouched.

@@ -1,11 +1,49 @@
 #include "projectmap/summary.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "projectmap/builder.h"
 #include "projectmap/map_reader.h"
 
 namespace zorv::projectmap {
+
+namespace {
+
+// Folders named at most for the files the key file list leaves out.
+constexpr std::size_t kPromptRestFolders = 12;
+
+// The folder holding the file of this id.
+std::string_view folder_of(std::string_view id) {
+  const std::size_t slash = id.rfind('/');
+  return slash == std::string_view::npos ? std::string_view("(root)") : id.substr(0, slash);
+}
+
+// A paragraph on the files after the first `listed` of `order`: their number and the folders holding
+// most of them, equal counts in byte order of the names. Empty when every file is listed.
+std::string unlisted_files_text(const std::vector<const MapNode*>& order, std::size_t listed) {
+  if (order.size() <= listed) return {};
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = listed; i < order.size(); ++i) ++counts[folder_of(order[i]->id)];
+  std::vector<std::pair<std::string_view, std::size_t>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string out = "\nFiles not listed above: " + std::to_string(order.size() - listed) + ". Per folder: ";
+  const std::size_t shown = std::min(folders.size(), kPromptRestFolders);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += folders[i].first;
+    out += ":" + std::to_string(folders[i].second);
+  }
+  out += ".";
+  if (folders.size() > shown) out += " Folders not named here: " + std::to_string(folders.size() - shown) + ".";
+  out += " To find one of these files, list just its folder.\n";
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t node_importance(const MapNode& n) { return 50 * static_cast<std::uint64_t>(n.symbols.size()) + n.loc; }
 
@@ -38,6 +76,8 @@
   order.reserve(m.nodes.size());
   for (const MapNode& n : m.nodes) order.push_back(&n);
   sort_nodes_by_importance(order);
+  // Taken before the cut, while the files it drops are still known.
+  const std::string unlisted = unlisted_files_text(order, kPromptNodes);
   if (order.size() > kPromptNodes) order.resize(kPromptNodes);
   for (const MapNode* n : order) {
     out += "- " + n->id + " [" + n->layer + "] ";
@@ -51,6 +91,7 @@
     }
     out += "\n";
   }
+  out += unlisted;
   out +=
       "\n\nUse this map to locate code. Do NOT list_files/read the whole project to understand structure \u2014 it is "
       "already above. Read a file only to edit it or for a detail not shown here.\n";
